Pasting text that ends with a line break at the end of a line in TQorMemo is refused outright when only that last break would exceed the line limit. Such a paste should go in without the break, so that a copied address line fits a full box.

A paste in TQorMemo is all or nothing. insertFromMimeData passes source->text() as it stands to EditRefusal. If any words come back, it shows them in MsgDlg with "; the text was not pasted." and inserts nothing. LineCount counts line feeds and adds one, so a line end that closes the pasted text counts as a further line, even with nothing after it. The memo holds fixed address blocks, and a line copied from elsewhere often carries its line end along.

Take MaxNbrofLines at 4 and a memo holding "A\nB\nC\n", with the caret on the empty fourth line. Pasting "Springfield\r\n" would leave four line feeds, so LineCount gives 5 and the paste is refused. With the closing line end taken off, the result has three line feeds and counts as 4 lines, so "Springfield" goes in. Pasting "D\nE\n" at the same place still makes 5 lines without its last line end, so the message appears with the words of the first refusal.

I try the shorter text only after the full text is refused, because always stripping the line end would also change pastes that fit today. The caret position matters too. If text follows on the same line, the line end separates the pasted text from it, and dropping it would turn "Suite 4\n" before "Main" into "Suite 4Main". I therefore require the end of the selection to be at the end of its block, where the line end could only open an empty line. I take off just one line end, and a paste consisting of a single line end stays refused, since nothing would be left to insert.

The shorter text goes through EditRefusal again, so the limits and the control character check still apply to it. It reaches the base class in a QMimeData of its own, which keeps the usual insertion path. Tests should pin down the "Springfield" case with both "\n" and "\r\n", the refusals for a lone "\n" and for a caret in front of text on a full memo, and a paste with room to spare that keeps its line end.

@@ -47,6 +47,13 @@
     if (end < 0 || end >= to) return longest;
     start = end + 1;
   }
+}
+
+// Text with its line ends as LF and without the one that closes it, if it has one.
+QString WithoutLastLineEnd(const QString& text) {
+  QString bare = WithLineFeeds(text);
+  if (bare.endsWith(QChar('\n'))) bare.chop(1);
+  return bare;
 }
 
 int LineCount(const QString& text) {
@@ -135,6 +142,19 @@
       source->hasText() ? EditRefusal(cursor.selectionStart(), cursor.selectionEnd(), source->text()) : std::string();
   if (refusal.empty()) {
     QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  // A copied line often brings its line end along. At the end of a line that would only open an
+  // empty line, so the text goes in without it if it fits then. Before other text the line end
+  // keeps two lines apart, and the refusal stands.
+  QTextCursor tail = cursor;
+  tail.setPosition(cursor.selectionEnd());
+  const QString bare = WithoutLastLineEnd(source->text());
+  if (tail.atBlockEnd() && !bare.isEmpty() &&
+      EditRefusal(cursor.selectionStart(), cursor.selectionEnd(), bare).empty()) {
+    QMimeData shortened;
+    shortened.setText(bare);
+    QPlainTextEdit::insertFromMimeData(&shortened);
     return;
   }
   MsgDlg(refusal + "; the text was not pasted.", mtError, {mbOK}, 0);
